Printing student documents repeats a student whose code appears more than once in the list of codes. Report cards, enrolment forms and documents made from a model all take the list as it comes, so the same card, form or document can be prepared twice. A list that only repeats one student is also handled as a batch instead of as a single student. Each student should be printed once per request, at the position where the code first appears, and a list naming one student should count as that student alone. Lists without repeats, including empty ones, must print as they do now.

The three prints that start from student codes trust the list completely. ImprimirFichas walks codigos and adds one loaded student per entry, ImprimirDocumento does the same and also reads the grades, and ImprimirBoletins hands codigos straight to TImpressaoBoletim. None of them checks whether a code has already come, so a repeated code means repeated work and, most likely, repeated paper.

The interface behind these prints, IDocumentosAlunos, promises documents "of the students given by code (in the order given)". I read that as a promise about students, not about list entries. A list built from grid rows can probably name a student twice, for instance when a query joins the student to several related rows. I have not established that today's grid does this, but nothing in the type QList<qint64> rules it out.

There is a second effect that is less obvious than the extra copy. Both ImprimirFichas and ImprimirBoletins decide between a single student and a batch with codigos.size() == 1. That expression counts entries, while the question it answers is about students. A list that repeats one student therefore takes the batch path, although only one person is involved.

Take the codes {42, 42} for the enrolment forms. Under the present lines the loop calls RecuperarAluno(42) twice, alunos receives two objects for the same student, and the first argument of FichaMatriculaImpressa::Imprimir is 0, because the size is 2. Under the new lines the student is loaded once, alunos holds one object, and the first argument is 42. That is exactly what {42} gives today.

Now take {42, 43, 42} for the report cards. At present TImpressaoBoletim gets code 0 and a list of three entries, so in the format with two cards to a sheet, three cards would probably need a second sheet. With the new lines it gets code 0 and the list {42, 43}, which fits on one sheet. It remains a batch, since two different students are left, and the order is still 42 and then 43.

The report card also distinguishes the two cases when it refuses to print. TImpressaoBoletim raises AlunoNaoMatriculadoException for the one student without a regular class, and TurmaSemAlunosException when there is no student. With {42, 42} the code passed is 0, so the check meant for a lone student cannot apply. Once the repetition is gone, the request is checked as the single-student request it really is. The method turns both conditions into a warning, so the user is still told.

I want the rule in one place, because the list of codes and the single-student question belong together. A small class in the anonymous namespace, TAlunosPedidos, takes the caller's list in its constructor and keeps the distinct codes. Codigos gives those codes, and AlunoUnico gives the lone code or 0. Since AlunoUnico looks at the reduced list, nobody can remove the repeats and then still decide by the size of the raw list.

Comparing against the previous code only would be shorter, but it would miss {42, 43, 42}, where the repeats are not adjacent. Sorting first and then removing equal neighbours would catch that, but it would change the printing order, which the interface fixes as the order given. I therefore walk the list once, with a QSet of the codes already seen, and append a code only at its first appearance.

Filtering inside the loading loops would also work for the forms and the model documents. It would not help the report cards, because there the students are read through the callback while the print runs, and this file has no loop of its own to filter. Making the reader return nothing for a second call would be worse: it would look like a student without a card instead of a student already handled.

Another option is to leave the matter to whoever builds the list. I prefer to settle it here, because these methods are where codes become documents, and a future caller would have to know the rule otherwise. The signatures stay as they are, so the callers compile unchanged. The caller's list is a const reference and is not modified, because TAlunosPedidos keeps its own list.

Lifetime deserves a look in ImprimirBoletins, since the print object now receives a reference to a list owned by a local. TImpressaoBoletim keeps its students in a QList member of its own, so it does not depend on the argument afterwards. Even so, pedidos is declared before boletim in the same scope and outlives it, in the same way as the reader that the lambda captures.

An empty list needs no special branch. The constructor's loop does not run, Codigos is empty and AlunoUnico returns 0, which are the same values the present expressions produce for it. A list such as {42, 43} also comes through unchanged, with the same order and the same 0. The only requests that behave differently are those in which some code occurs more than once.

For the model documents the gain is in the reading as well as in the output. Every entry costs a RecuperarAluno and a RecuperarNotas, and a repeated entry pays for both again to produce the same student. With the distinct codes, {42, 42} reads the student and the grades once and puts one object in alunos. The comments that describe the single and batch cases have to mention repeats too, otherwise they would describe only half of the rule.

A test should pin the three prints separately, since each passes its list on in its own way. For a model document, {42, 42} should give the same content as {42}, and {42, 43, 42} the same as {42, 43}, with the student 42 first. For the forms, the repeated lone student should come out as a single form. For the report cards, a repeated student without a regular class should get a warning and no printed card. An empty list belongs in the same set, to hold its present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Connects the printing classes to the interfaces through which other modules ask for a print.
- * Student codes come in; forms and model documents load their students here, report cards get a
+ * Student codes come in, and a code that comes more than once in a list counts as one student
+ * (TAlunosPedidos); forms and model documents load their students here, report cards get a
  * reader callback, and class lists receive objects the caller already holds. What a printing class
  * looks up while it runs (school, class, result texts) is handed to it as functions, so it needs
  * no access to the logic classes. RegistrarDocumentosAlunos installs one shared instance of each
@@ -37,7 +38,40 @@
 #include "UntLGTurmas.h"
 #include "UntUIImpressaoDocumentos.h"
 
+#include <QList>
+#include <QSet>
+
 namespace {
+
+// The students one print is asked for, taken from the codes the caller gives. A caller's list may
+// repeat a code; here each code stays once, at the position where it first comes, so that nobody
+// is printed twice and the order asked for is kept.
+class TAlunosPedidos {
+public:
+    explicit TAlunosPedidos(const QList<qint64>& codigos)
+    {
+        // The repeats need not be neighbours ({42, 43, 42}), so every code already taken is
+        // remembered, not just the previous one.
+        QSet<qint64> vistos;
+        for (const qint64 codigo : codigos) {
+            if (vistos.contains(codigo))
+                continue;
+            vistos.insert(codigo);
+            m_codigos.append(codigo);
+        }
+    }
+
+    // The distinct codes, in the order asked for.
+    const QList<qint64>& Codigos() const { return m_codigos; }
+
+    // The code of the student when the request names a single one, however often it repeats him;
+    // 0 for several students and for an empty request. The printing classes take 0 as "use the
+    // list".
+    qint64 AlunoUnico() const { return m_codigos.size() == 1 ? m_codigos.first() : 0; }
+
+private:
+    QList<qint64> m_codigos;
+};
 
 // The name of a school's regional body.
 QString OrgaoRegional(const TEscola& escola)
@@ -63,23 +97,24 @@
     return escolas->RecuperarEscola(codigo, false, false, false);
 }
 
-// The enrolment forms of the students, each loaded in full; one code
-// names the student printed.
+// The enrolment forms of the students, one form for each student, loaded
+// in full; when the codes name a single student, the print is told which.
 void ImprimirFichas(const QList<qint64>& codigos)
 {
+    const TAlunosPedidos pedidos(codigos);
     TUsoLogica<TLGAlunos> logica;
     TListaAlunos alunos;
-    for (const qint64 codigo : codigos)
+    for (const qint64 codigo : pedidos.Codigos())
         alunos.Adiciona(logica->RecuperarAluno(codigo));
     const TLGConfiguracoes* configuracoes = TLGConfiguracoes::Instancia();
     // Without a configuration instance the form gets default-constructed sessions, so printing
     // does not depend on the configuration having been loaded.
     const FichaMatriculaImpressa::TSessoes sessoes =
         configuracoes ? configuracoes->CustomConfig().SessoesFicha : FichaMatriculaImpressa::TSessoes{};
-    // The first argument tells a single form from a batch: codes {42} pass 42, while {42, 43} and
-    // an empty list pass 0. The list of loaded students goes along in both cases, in the order of
-    // the codes.
-    FichaMatriculaImpressa::Imprimir(codigos.size() == 1 ? codigos.first() : 0, alunos, sessoes,
+    // The first argument tells a single form from a batch: codes {42} and {42, 42} pass 42, while
+    // {42, 43} and an empty list pass 0. The list of loaded students goes along in both cases, in
+    // the order in which their codes first come.
+    FichaMatriculaImpressa::Imprimir(pedidos.AlunoUnico(), alunos, sessoes,
                                      {&LerEscola, &OrgaoRegional});
 }
 
@@ -142,9 +177,12 @@
         // The lambda below holds this reader by reference and is called during Imprimir, so the
         // reader is declared before the print object and outlives it.
         TLeitorBoletim leitor;
-        // The selected student comes alone; the grid's students as a list.
-        TImpressaoBoletim boletim(EnFormatosImpressaoBoletim::Valores(formato), codigos.size() == 1 ? codigos.first() : 0,
-                                  codigos, configuracoes ? configuracoes->ImprimirBoletim() : true,
+        // The selected student comes alone; the grid's students as a list. The print reads one
+        // card for each code it gets, so the repeats are taken out before it is created, and a
+        // list that only repeats one student is printed as that student alone.
+        const TAlunosPedidos pedidos(codigos);
+        TImpressaoBoletim boletim(EnFormatosImpressaoBoletim::Valores(formato), pedidos.AlunoUnico(),
+                                  pedidos.Codigos(), configuracoes ? configuracoes->ImprimirBoletim() : true,
                                   [&leitor](qint64 codigo) { return leitor.Ler(codigo); });
         // Only the two "no class" conditions are turned into a warning. Any other exception goes
         // on to the caller.
@@ -170,7 +208,10 @@
         TUsoLogica<TLGAlunos> logica;
         TLGNotasAlunos notas;
         auto alunos = std::make_unique<TListaAlunos>();
-        for (const qint64 codigo : codigos) {
+        // One document for each student: a repeated code would read the student and his grades
+        // again only to print the same document twice.
+        const TAlunosPedidos pedidos(codigos);
+        for (const qint64 codigo : pedidos.Codigos()) {
             std::unique_ptr<TAluno> aluno = logica->RecuperarAluno(codigo);
             notas.RecuperarNotas(*aluno);
             alunos->Adiciona(std::move(aluno));
